For match types other than exact, a record can give the time of its first or last image when the requested time lies just outside its span, yet give no match when the requested time is exactly that first or last time and its images cannot be looked up. Nearest, at-or-before and at-or-after requests on either end should return that end's time, so damaged records answer consistently.

For a non-exact match, the present code clamps a time before `first` to `first` and a time after `last` to `last`, without touching the record's images. A time inside the span, its two ends included, goes to the image lookup unless `firstImageOnly` is set. That lookup needs `byteData.IsBlock()` and a successful `GetImageIndexForTime`, and otherwise the function returns false. So the ends of the span, which are already known, are refused exactly where the request hits them, while a near miss on the outside is accepted.

Take a record with `first` at 100 and `last` at 300 whose images cannot be looked up, and ask for `TimeMatchNearest`. Today 99 gives 100 and 301 gives 300, but 100 and 300 both return false. With the change, 100 gives 100 and 300 gives 300, while 99 and 301 keep their answers. The span can also collapse to one moment: when the view cannot supply the time of the last image, `LastImageTime` falls back to the first time. If that is 100, a nearest request for 101 gives 100 today and one for 100 fails; afterwards both give 100.

The match type decides whether an end is enough. Nearest, at-or-before and at-or-after all accept an image at the time itself, so the end is the answer. `TimeMatchAfter` at `first` wants the following image, and `TimeMatchBefore` at `last` wants the previous one, so those still need the lookup. I do not want a second list of types here, because `NmTimeMatch::ChooseFrame` already holds this rule: called with `shownIsAtTime` true, it returns `Shown` for precisely the types that take the image at the time. An exact match would also get `Shown`, but it is settled earlier, and I leave its stricter rule alone.

I considered falling back to the nearer end whenever the lookup fails. That would also answer a request for 180 in the 100 to 300 record, but it would be a guess, since a closer image may exist that cannot be read. Restricting the shortcut to the two ends returns only times that the span already carries. I also keep the new test after the `firstImageOnly` branch, so that a record with one image still answers with `first`. For an intact block the result should stay the same, because the lookup probably finds the image at that end and returns the same time; it is merely no longer needed there.

A test should use a record whose image lookup fails and pin nearest, at-or-before and at-or-after at both ends, together with a time strictly between them that still returns false. A second test on an intact block should check that `TimeMatchAfter` at the first time gives the second image and `TimeMatchBefore` at the last time gives the one before the last. The random-access decoder calls this function and may now receive a match from a damaged record where it received none, so its handling of such records is worth checking.

@@ -2,9 +2,9 @@
  * Decides whether one video record holds the frame wanted for a time, and gives that frame's time.
  * The record spans from its first image time to its last. When only sync frames are wanted, the
  * span is just the first image. NmTimeMatch::Qualifies judges the span. An exact match then needs
- * an image at exactly that time. Any other match type clamps to either end of the span, or uses
- * the record's images and NmTimeMatch::ChooseFrame to pick the shown, previous, following or
- * nearer image.
+ * an image at exactly that time. Any other match type clamps to either end of the span, may take
+ * an end that lies at the time itself, or uses the record's images and NmTimeMatch::ChooseFrame
+ * to pick the shown, previous, following or nearer image.
  */
 #include "MediaProcessing/GenericByteData/ByteDataVideoAccess.h"
 
@@ -30,6 +30,18 @@
     last = time;
   }
   return last;
+}
+
+// Whether the span alone answers a time inside it: the time is that of the first or the last
+// image, and the match type takes an image at exactly the time. TimeMatchAfter and TimeMatchBefore
+// look past such an image, so they still need the record's images. An exact match is settled
+// before this is asked.
+bool IsAnsweredBySpanEnd(SmTimeMatchType matchType, const CmTimeStamp& time,
+                         const CmTimeStamp& first, const CmTimeStamp& last) {
+  if (time != first && time != last) {
+    return false;
+  }
+  return NmTimeMatch::ChooseFrame(matchType, true) == NmTimeMatch::SmFrameChoice::Shown;
 }
 
 } // namespace
@@ -87,16 +99,20 @@
   }
   CmTimeStamp result;
   // Times outside the span clamp to the nearer end. For example, with images at 100 to 300, a time
-  // of 50 gives 100.
+  // of 50 gives 100. A time of 100 or 300 is an answer in itself for the types that take an image
+  // at the time, even when the record's images cannot be looked up.
   if (time < first) {
     result = first;
   } else if (time > last) {
     result = last;
   } else if (firstImageOnly) {
     result = first;
+  } else if (IsAnsweredBySpanEnd(matchType, time, first, last)) {
+    result = time;
   } else {
     uint64_t index = 0;
     CmTimeStamp found;
+    // From here on the answer depends on the record's own images.
     if (!byteData.IsBlock() || !block.GetImageIndexForTime(time, index, found)) {
       return false;
     }
